The multi-threaded byte comparison test runs only with the maximum thread count, yet the frame path picks smaller counts on machines with few processors. The comparison against one thread should also cover those smaller counts, and a failure should say which count produced it.

GivesTheBytesOfOneThreadAtEveryLevel builds a single parallel converter, with count set to ConversionThreads::kMax, which is 4, and compares its output with that of the single-threaded converter. ConversionThreads::ForFramePath gives one fewer than the number of processors, up to kMax, so a machine with three processors converts with two threads and one with four processors converts with three. This test exercises neither split, although the converter promises the bytes of one thread regardless of the count.

The count decides where a frame is cut, so it matters to the steps that look beyond their own band. Take the kByrg to kRgb24 case of 64x37, whose demosaic reads the rows next to each band. Today it is converted once by one thread and once by four. An even split of 37 rows gives bands of about nine rows with four threads, about twelve with three and about eighteen with two, so the band edges probably fall on different rows. With the new loop the same source is converted with two, three and four threads, and each result must equal the single-threaded one. The 33x2 case has fewer rows than three or four threads but exactly as many as two, so its comment and the one above kCases have to refer to the largest count.

I keep one converter per count for the whole test, as the present code does with its only parallel converter, so helper threads and scratch buffers are still reused from case to case. Since CFormatConverter cannot be copied, I construct the converters in place in a std::map keyed by count. The key also serves as the label in the failure message, and the upper bound follows kMax if that changes. Making the count a field of Case would mean repeating rows of kCases just to vary one number.

Each parallel conversion needs a fresh destination. If actual were shared between counts, a row that one split fails to write would still hold the correct bytes from the previous count, and the comparison would pass. I therefore copy the destination before the single-threaded conversion fills expected, and start every count from that copy. The single-threaded conversion still runs once per case and level, and the check with four threads stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -25,11 +26,11 @@
     int32_t width, height;
 };
 
-// Heights odd, below the thread count and not a multiple of it; widths on both sides of the
-// vector kernels' minimums.
+// Heights odd, below the largest thread count and not a multiple of it; widths on both sides of
+// the vector kernels' minimums.
 constexpr Case kCases[] = {
     {kByrg, kRgb24, 64, 37},    // the demosaic reads the rows next to each band
-    {kBygb, kRgb24, 33, 2},     // fewer rows than threads: only the border rows
+    {kBygb, kRgb24, 33, 2},     // fewer rows than the largest thread count: only the border rows
     {kBybg, kRgb32, 40, 3},     // demosaic, then a second step through whole-band scratch
     {kBygr, kYv12, 48, 10},     // demosaic, then 4:2:0 planes
     {kY800, kYuy2, 35, 9},      // row by row
@@ -61,7 +62,11 @@
 
 TEST(ParallelConversion, GivesTheBytesOfOneThreadAtEveryLevel) {
     CFormatConverter single;
-    CFormatConverter parallel({.count = ConversionThreads::kMax, .minFrameBytes = 0});
+    // Machines with few processors use fewer threads than kMax, which cuts the frame elsewhere.
+    std::map<int32_t, CFormatConverter> parallelByCount;
+    for (int32_t count = 2; count <= ConversionThreads::kMax; ++count) {
+        parallelByCount.try_emplace(count, ConversionThreads{.count = count, .minFrameBytes = 0});
+    }
     for (int32_t level = 0; level <= prim::ProcessorLevel(); ++level) {
         const prim::ScopedDispatchLevel scoped(level);
         for (const Case& c : kCases) {
@@ -74,10 +79,13 @@
                 b = static_cast<uint8_t>(rng());
             }
             Frame expected = FrameOf(single, c.target, c.width, c.height);
-            Frame actual = expected;
+            const Frame untouched = expected;
             ASSERT_EQ(ConvertWith(single, c, source, expected), S_OK) << what;
-            ASSERT_EQ(ConvertWith(parallel, c, source, actual), S_OK) << what;
-            EXPECT_EQ(actual.bytes, expected.bytes) << what;
+            for (auto& [count, parallel] : parallelByCount) {
+                Frame actual = untouched;  // a row left unwritten must not show an earlier count's bytes
+                ASSERT_EQ(ConvertWith(parallel, c, source, actual), S_OK) << what << " on " << count << " threads";
+                EXPECT_EQ(actual.bytes, expected.bytes) << what << " on " << count << " threads";
+            }
         }
     }
 }
